The fade tests in the screen suite start from one end of the level range, so nothing checks a fade that begins part-way, the level on the ticks in between, or a fade that is reversed before it finishes. A fade-out under Pause and a tick counter that wraps while a fade runs are also unchecked. In addition, a fade that stops making progress hangs the test program instead of failing. We want these cases covered, and a stuck fade reported as a test failure, so that a regression in the tick handler shows up clearly.

The fade state is two numbers that the 50 Hz tick handler moves: `fade.level`, from 2 to 64, and `fade.step`, which is 2, -2 or 0. `FullFadesTakeThirtyOneTicks` starts at level 2 and goes up, then comes back down from 64. `FadeOutFromTheBottomEndsAtOnce` starts at 2 with step -2. Each of these starts at an end of the range, and each looks at the level once the fade is over.

That leaves room for a wrong handler. Suppose the fade-in ended because 31 ticks had been counted, with the level held at 64, and not because the level had reached 64. The full fade would still report 31 ticks and level 64. Starting at level 32 separates the two: the correct answer is (64 - 32) / 2 = 16 ticks, while a handler that counts would give 31.

The second weakness is in `TicksUntilFadeEnds` itself. Its loop is `while (mag::Run().fade.step != 0) vpc::Hlt();`, and its own comment admits that a fade which never reaches its end keeps the loop going for good. A regression that leaves the step set would therefore show up as a test program that does not return, without a word about which fade got stuck or at what level. For a helper whose purpose is to check that fades end, that is the wrong way to fail.

I bound the loop by timer interrupts, since that is what the function already counts. The longest fade inside the range is 31 ticks, so a limit of 100 leaves plenty of room and is still only two seconds of virtual time. When the limit is reached, the helper adds a failure with the current level and step and returns -1. No tick count can be -1, so the caller's comparison fails too, and the test moves on to its next statement.

I prefer this to a limit on elapsed time through `RunFor`. Running for a fixed second tells me that a fade has ended, but not on which tick, and the exact tick count is what these tests are about. The bound does have a condition: `vpc::Hlt` must keep returning with timer interrupts arriving. If the timer itself were dead, the count would not advance, and the limit could not help. A stuck step with a live timer is the case I am after.

Two small fixture helpers keep the new cases readable. `StartFade` sets the level and the step together, because a fade from a chosen point always needs both. `PassTicks` sleeps until a given number of further timer interrupts has occurred, which lets a test stop in the middle of a fade. It counts `vpc::PitInterrupts`, not calls to `vpc::Hlt`, so an interrupt from another device would not be mistaken for a tick.

For part-way starts I use a small table. Level 32 goes up in 16 ticks and down in (32 - 2) / 2 = 15 ticks, and that asymmetry is worth pinning because the bottom is 2 and not 0. Level 62 going up and level 4 going down are each one step from their limit, so each must finish in a single tick. That confirms from both sides that the tick which reaches the limit also clears the step. All the start levels are even, as they are in a real fade; I make no claim about odd ones.

The next test follows a fade-in tick by tick. After tick n the level must be 2 + 2n, with the step still 2 for the first 30 ticks: 4 after the first and 62 after the thirtieth. The thirty-first gives 64 and step 0. Five more ticks must leave the level at 64, which checks that a finished fade really is finished. Today a handler that moved unevenly but arrived on time would pass unnoticed.

Reversal is the other part-way case. Starting from level 2 with step 2, ten ticks give level 22. Setting the step to -2 there must bring the level back to 2 in ten more ticks. The mirror case goes from 64 down to 44 and back up to 64, also in ten. This pins that the handler works from the present level and step alone and keeps nothing from the fade that was under way. The header describes the state as just those two fields, so I expect it to hold.

The Pause test already shows that a fade-in finishes while `tick_counter` stands still. At that point the level is 64 and the step is 0, so a step of -2 starts the opposite fade with no other preparation. It must take 31 ticks, end at level 2 and leave the counter at the value saved in `ticks`. I place it ahead of the loop over the modifier keys, so the run is still paused. Because the counter must not move, the later check on how far it has advanced since the letter key keeps its meaning.

The wrap test sets the counter to 24574 and steps over the end with no fade running. The handler has two jobs on each tick, and nothing checks the wrap while it is doing both. I start the counter at 24570 and run a full fade-in. The fade must take 31 ticks as usual, and the counter must read 24570 + 31 - 24576 = 25. A handler that skipped the counter during a fade would leave 24570, and one that failed to wrap would give 24601.

`ApplyFade` is tested at 64, 2 and 33. I add 22 and 44, the two levels at which the reversal test turns a fade round, so the palette values a reader would have on screen at that moment are checked as well. A base component of 63 gives 1386 >> 6 = 21 at level 22 and 2772 >> 6 = 43 at level 44. The loop body needs no change, because it computes its expectation from the level and also checks that the burst falls in the vertical blank.

I considered adding cases for an odd level or for a step other than 2 and -2, and decided against both. The fade state documents 0, 2 and -2 as the steps, so a test of anything else would fix behaviour that no one has specified. In the same way, I leave out a fade-in that starts at 64, because the checks I have to go on only show how the bottom limit treats a fade that is already there.

The existing checks stay as strict as they are. The two older fade tests set up their start through `StartFade`, with the same values and the same expected counts. The program itself does not change, only its tests. What still has to be checked is a run of the whole suite, above all that the new levels in the palette test meet the vertical blank like the others. They probably do, since the number of port writes does not depend on the level.

@@ -43,13 +43,32 @@
     mag::RestoreKeyboardVector();
     MagTest::TearDown();
   }
-  // Ticks of the 50 Hz timer until the running fade has ended.
+  // A fade within the range of levels lasts at most 31 ticks, so one still under way after this
+  // many is stuck.
+  static constexpr uint64_t kFadeTickLimit = 100;
+  static void StartFade(uint8_t level, int8_t step) {
+    mag::Run().fade.level = level;
+    mag::Run().fade.step = step;
+  }
+  // Sleeps until count more timer interrupts have been handled.
+  static void PassTicks(uint64_t count) {
+    const uint64_t end = vpc::PitInterrupts() + count;
+    while (vpc::PitInterrupts() < end) vpc::Hlt();
+  }
+  // Ticks of the 50 Hz timer until the running fade has ended, or -1 when it is stuck.
   static int TicksUntilFadeEnds() {
     // Counts timer interrupts, sleeping between them, until the tick handler sets the step to 0.
-    // With no fade running the result is 0; a fade that never reached its end would keep the loop
-    // going for good.
+    // With no fade running the result is 0; a fade that does not reach its end within the limit
+    // fails the test instead of keeping the loop going for good.
     const uint64_t start = vpc::PitInterrupts();
-    while (mag::Run().fade.step != 0) vpc::Hlt();
+    while (mag::Run().fade.step != 0) {
+      if (vpc::PitInterrupts() - start >= kFadeTickLimit) {
+        ADD_FAILURE() << "fade still under way after " << kFadeTickLimit << " ticks, level "
+                      << int(mag::Run().fade.level) << ", step " << int(mag::Run().fade.step);
+        return -1;
+      }
+      vpc::Hlt();
+    }
     return static_cast<int>(vpc::PitInterrupts() - start);
   }
   static void Tap(uint16_t key) {
@@ -65,8 +84,7 @@
 // Levels run from 2 to 64 in steps of 2, so (64 - 2) / 2 = 31 ticks either way. The tick that
 // reaches the limit also clears the step, with no extra tick to notice the end.
 TEST_F(ScreenTest, FullFadesTakeThirtyOneTicks) {
-  mag::Run().fade.level = 2;
-  mag::Run().fade.step = 2;
+  StartFade(2, 2);
   EXPECT_EQ(TicksUntilFadeEnds(), 31);
   EXPECT_EQ(mag::Run().fade.level, 64);
   mag::Run().fade.step = -2;
@@ -77,10 +95,59 @@
 // A step of -2 from level 2 would give 0. The level is held at 2 instead, and the first tick ends
 // the fade.
 TEST_F(ScreenTest, FadeOutFromTheBottomEndsAtOnce) {
-  mag::Run().fade.level = 2;
-  mag::Run().fade.step = -2;
+  StartFade(2, -2);
   EXPECT_EQ(TicksUntilFadeEnds(), 1);
   EXPECT_EQ(mag::Run().fade.level, 2);
+}
+
+// The length of a fade follows from the distance to its limit, not from the 31 ticks of a full one.
+TEST_F(ScreenTest, PartialFadesTakeOneTickForEachStepLeft) {
+  struct Case {
+    uint8_t level;
+    int8_t step;
+    int ticks, end;
+  } cases[] = {
+      {32, 2, 16, 64},
+      {32, -2, 15, 2},  // one less, since the bottom is 2 and not 0
+      {62, 2, 1, 64},
+      {4, -2, 1, 2},
+  };
+  for (const Case& c : cases) {
+    StartFade(c.level, c.step);
+    EXPECT_EQ(TicksUntilFadeEnds(), c.ticks) << int(c.level) << " step " << int(c.step);
+    EXPECT_EQ(mag::Run().fade.level, c.end) << int(c.level) << " step " << int(c.step);
+  }
+}
+
+TEST_F(ScreenTest, FadeLevelMovesByOneStepOnEachTick) {
+  StartFade(2, 2);
+  for (int tick = 1; tick <= 30; ++tick) {
+    PassTicks(1);
+    ASSERT_EQ(mag::Run().fade.level, 2 + 2 * tick) << tick;
+    ASSERT_EQ(mag::Run().fade.step, 2) << tick;
+  }
+  PassTicks(1);
+  EXPECT_EQ(mag::Run().fade.level, 64);
+  EXPECT_EQ(mag::Run().fade.step, 0);
+  PassTicks(5);
+  EXPECT_EQ(mag::Run().fade.level, 64) << "a finished fade leaves the level alone";
+}
+
+// A fade turned round on its way goes back from the level it has reached, in as many ticks as it
+// took to get there.
+TEST_F(ScreenTest, FadesCanBeTurnedRoundOnTheWay) {
+  StartFade(2, 2);
+  PassTicks(10);
+  EXPECT_EQ(mag::Run().fade.level, 22);
+  mag::Run().fade.step = -2;
+  EXPECT_EQ(TicksUntilFadeEnds(), 10);
+  EXPECT_EQ(mag::Run().fade.level, 2);
+  StartFade(64, -2);
+  PassTicks(10);
+  EXPECT_EQ(mag::Run().fade.level, 44);
+  mag::Run().fade.step = 2;
+  EXPECT_EQ(TicksUntilFadeEnds(), 10);
+  EXPECT_EQ(mag::Run().fade.level, 64);
 }
 
 TEST_F(ScreenTest, PauseFreezesTheTickCounterButNotAFade) {
@@ -95,6 +162,11 @@
   EXPECT_EQ(mag::Run().fade.tick_counter, ticks);
   EXPECT_EQ(mag::Run().fade.step, 0);
   EXPECT_EQ(mag::Run().fade.level, 64);
+  // A fade-out from the level just reached runs under Pause too, and the counter still stands.
+  mag::Run().fade.step = -2;
+  EXPECT_EQ(TicksUntilFadeEnds(), 31);
+  EXPECT_EQ(mag::Run().fade.level, 2);
+  EXPECT_EQ(mag::Run().fade.tick_counter, ticks);
   for (uint16_t modifier : {0x2A, 0x36, 0x1D, 0x38}) {
     Tap(modifier);
     EXPECT_TRUE(mag::Run().input.paused) << std::hex << modifier;
@@ -117,12 +189,23 @@
   EXPECT_EQ(mag::Run().fade.tick_counter, 0);
 }
 
+// The counter and the fade move on the same ticks, and the wrap disturbs neither: 24570 + 31 is 25
+// past the 24576 where the counter starts again.
+TEST_F(ScreenTest, TickCounterWrapsWhileAFadeRuns) {
+  mag::Run().fade.tick_counter = 24570;
+  StartFade(2, 2);
+  EXPECT_EQ(TicksUntilFadeEnds(), 31);
+  EXPECT_EQ(mag::Run().fade.level, 64);
+  EXPECT_EQ(mag::Run().fade.tick_counter, 25);
+}
+
 TEST_F(ScreenTest, ApplyFadeWritesTheScaledBasePaletteInOneBurst) {
   for (int i = 0; i < 768; ++i) mag::Run().fade.base_palette[i] = static_cast<uint8_t>(i % 64);
   // Level 64 gives the base colours unchanged, since x * 64 >> 6 is x. At 33 a component of 63
   // becomes 2079 >> 6 = 32, and at 2 it becomes 126 >> 6 = 1, so the lowest level is not quite
-  // black.
-  for (uint8_t level : {64, 2, 33}) {
+  // black. 22 and 44 are the levels at which FadesCanBeTurnedRoundOnTheWay turns a fade; there 63
+  // becomes 1386 >> 6 = 21 and 2772 >> 6 = 43.
+  for (uint8_t level : {64, 2, 33, 22, 44}) {
     std::vector<vpc::PortAccess> trace;
     vpc::SetPortTrace(&trace);
     mag::ApplyFade(level);
